The tests for copyText and fileNameOfPath each prepare their own buffers by hand. The copy test repeats the same size casts and checks only one byte behind a text copied at its limit. Its refusal case also relies on the shortest text leaving room for a nine-byte sample. Please simplify these tests so that the buffer handling is written once per routine and each check reads as input and expected result. A text copied exactly at its limit should be checked against every byte of its buffer. No existing check may be lost or weakened, and the library itself stays as it is.

Both routines write into memory that the caller supplies, so every test of them needs a writable buffer, a call, and then a look at what the buffer holds. At present each test spells that out for itself. There are six such sequences across the copyText and fileNameOfPath tests, and they use three kinds of storage: a std::vector<char>, a char array that starts with a short text, and an uninitialised char array of kPathCapacity bytes. The expectation is the interesting part, and it is hard to find among the set-up.

AtAndOverTheLimit is the worst case. It keeps the length as an int, because copyText takes an int limit, and then casts it back to std::size_t for the buffer size, for the memcmp count, for the index of the guard byte and for the second buffer. A reader has to confirm that these expressions agree before trusting the test. If I hold the text as a std::string, its size is already a std::size_t, and a single cast to int remains for the limit.

The guard check is also narrower than its comment. The comment promises that nothing beyond the NUL is written, but the code looks at one byte only. For "Found" the length is 5 and the buffer has 9 bytes. The memcmp covers indexes 0 to 5, the last EXPECT_EQ covers index 6, and indexes 7 and 8 are never examined. A stray write to either of those two would pass unnoticed.

I want one helper per routine that takes plain values and returns plain values. For copyText, copyOver receives the bytes the destination holds beforehand, the id and the limit. It runs the routine on a buffer of exactly that size and returns all the bytes afterwards. The expected result can then be a whole std::string, and std::string compares by size, so a NUL in the middle does not end the comparison.

With "Found" at limit 5, copyOver gets nine '#' characters, and the expected value is the text, a NUL and "###". That covers indexes 0 to 8 in one comparison. It contains what the memcmp and the single guard byte established, and it adds the last two bytes. The header says that copyText copies the string, and nothing there suggests that it pads the destination, so I expect the stricter comparison to hold for the library as it stands.

The refusal case needs no separate copy for comparison any more. Today the test fills a vector with '@', copies the held text over its start, duplicates the vector, calls copyText and compares the two. Because copyOver works on its own buffer, the string passed in stays unchanged and serves as the expected value. For "Found" with limit 4 and the held text "previous", the input is eight letters and a NUL, nine bytes in all, and the result must be the same nine bytes.

That case also has a hidden dependency on the table. The memcpy writes strlen(held) + 1 bytes into a buffer that is only four bytes longer than the text, and a comment explains that "previous" just fits for the shortest entry. If someone added a two-character text, the buffer would have six bytes and the memcpy would write nine, so the test itself would overrun. Building the string first and then calling resize makes the size right in either direction: the string is padded with '@' when it is short and cut when it is long. The comparison remains valid after a cut, because it does not look for a NUL.

The return value deserves care. The copy test now checks that copyText returns the destination both when it copies and when it refuses, and the negative-limit test checks it too. I put that expectation inside copyOver, where the destination pointer is known, so every use of the helper carries it. CallersLimitsHoldTheirTexts ignores the return value today and gains the check as a result. Since a failure would be reported at the helper's line, the message includes the id and the limit.

The helpers could work directly on a std::string through its data() member, which would be shorter still. I prefer to keep a std::vector<char> inside them. Short strings are commonly stored within the string object itself, and a memory checker would then be less likely to notice a write past the end of a nine-byte buffer. The vector keeps the separate allocation that the copy test uses today, and the conversion costs one line in each helper.

For the negative limit, the present test starts with "keep" in an eight-byte array and expects the same text afterwards. I pass eight '#' characters to copyOver instead and expect all eight back. Eight bytes are enough for "Found" and its NUL, so if the refusal ever broke, the test would report a failure instead of damaging memory. The call with a null destination stays a direct call, because it has no buffer for the helper to prepare.

In CallersLimitsHoldTheirTexts the word "unset" marks a refused copy. A full buffer of '#' characters does the same job: if copyText refuses, copyOver returns exactly what it received and EXPECT_NE fails with the id. If it copies, at least the NUL changes the buffer. The buffer keeps kTextBufferSize bytes, so each id and limit pair has the same room as before. The remark about id 7 stays, since a limit of 22 for a text of 22 characters is the reason that pair is worth having.

The path routine gets a similar but smaller helper, fileNameOf, which copies the path into a vector, appends the NUL, calls fileNameOfPath and returns the text up to the first NUL. That is the sequence LongPathsKeepTheWholeName already contains, and the table test does the same job with strcpy into a kPathCapacity array. Each of them reduces to one EXPECT_EQ. I considered a single helper for both routines, but they differ in what matters: one needs every byte back and the other needs only the resulting name.

The table test therefore moves from a large array to a buffer that ends directly after the NUL. The empty path is the edge case to think about: its buffer is one byte holding the NUL, and the expected name is empty. The routine shortens a path in place and has no reason to write past the terminator, and the long-path test already gives it a buffer without spare room. The tighter buffer is also the better one, because a memory checker can then see an access past the end.

No new test is needed, as the existing ones are the subject here. What has to be confirmed is that each expectation still has its counterpart: the text with its NUL, the untouched guard byte, the refused copy for all three held texts, the returned pointer, and the name for each path. The table entries, the ids and the limits keep their values. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -50,6 +50,25 @@
     TModule* saved_ = nullptr;
 };
 
+// Runs copyText on a buffer that holds exactly the bytes of `held`, and gives back all of its
+// bytes, so that a check also sees what lies behind the copied text. `held` must be longer than
+// the text, unless the limit refuses it.
+std::string copyOver(const std::string& held, int id, int limit) {
+    std::vector<char> dest(held.begin(), held.end());
+    // The return value is the destination, whether the text was copied or refused.
+    EXPECT_EQ(copyText(dest.data(), id, limit), dest.data()) << "id " << id << ", limit " << limit;
+    return std::string(dest.begin(), dest.end());
+}
+
+// What fileNameOfPath leaves of `path`. The routine works in place, so it gets a writable copy,
+// which ends right after the NUL.
+std::string fileNameOf(const std::string& path) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.push_back('\0');
+    fileNameOfPath(buffer.data());
+    return buffer.data();
+}
+
 }  // namespace
 
 TEST(LibraryStartup, RanWhenTheLibraryWasLoaded) {
@@ -136,37 +155,31 @@
 
 TEST(CopyText, AtAndOverTheLimit) {
     for (const Text& t : kTable) {
-        const int length = static_cast<int>(std::strlen(t.text));
         SCOPED_TRACE(t.id);
-
-        // Exactly limit characters: copied with its NUL, nothing beyond.
-        std::vector<char> dest(static_cast<std::size_t>(length) + 4, '#');
-        // For "Found" the length is 5 and the buffer has 9 bytes: the NUL lands at index 5, and
-        // index 6 must still hold '#'.
-        EXPECT_EQ(copyText(dest.data(), t.id, length), dest.data());
-        EXPECT_EQ(std::memcmp(dest.data(), t.text, static_cast<std::size_t>(length) + 1), 0);
-        EXPECT_EQ(dest[static_cast<std::size_t>(length) + 1], '#');
-
-        // One character over: untouched, whatever it held.
+        const std::string text = t.text;
+        const int length = static_cast<int>(text.size());
+        // Room for the text, its NUL and three bytes that must stay as they were.
+        const std::size_t size = text.size() + 4;
+
+        // Exactly limit characters: copied with its NUL, nothing beyond. For "Found" the buffer
+        // has 9 bytes: the NUL lands at index 5, and indexes 6 to 8 must still hold '#'.
+        EXPECT_EQ(copyOver(std::string(size, '#'), t.id, length), text + '\0' + "###");
+
+        // One character over: refused whole, not cut, so the buffer is untouched, whatever it
+        // held.
         for (const char* held : {"", "previous", "\x01\x02\x03"}) {
-            std::vector<char> kept(static_cast<std::size_t>(length) + 4, '@');
-            // "previous" and its NUL take nine bytes, just the buffer size for "Found", the
-            // shortest text in kTable. A shorter text there would need more spare room than the
-            // four bytes added.
-            std::memcpy(kept.data(), held, std::strlen(held) + 1);
-            std::vector<char> before = kept;
-            // A text over the limit is refused whole, not cut, and the return value is the
-            // destination either way.
-            EXPECT_EQ(copyText(kept.data(), t.id, length - 1), kept.data());
-            EXPECT_EQ(kept, before);
+            // The held text with its NUL, brought to the buffer's size.
+            std::string kept = held;
+            kept.push_back('\0');
+            kept.resize(size, '@');
+            EXPECT_EQ(copyOver(kept, t.id, length - 1), kept);
         }
     }
 }
 
 TEST(CopyText, NegativeLimitCopiesNothing) {
-    char dest[8] = "keep";
-    EXPECT_EQ(copyText(dest, kTextFound, -1), dest);
-    EXPECT_STREQ(dest, "keep");
+    const std::string kept(8, '#');
+    EXPECT_EQ(copyOver(kept, kTextFound, -1), kept);
     EXPECT_EQ(copyText(nullptr, kTextFound, 80), nullptr);
 }
 
@@ -176,12 +189,11 @@
         int id;
         int limit;
     } uses[] = {{7, 22}, {8, 32}, {11, 128}, {15, 60}, {24, 80}, {26, 40}, {27, 80}, {28, 40}};
+    const std::string unset(kTextBufferSize, '#');
     for (auto use : uses) {
-        char dest[kTextBufferSize] = "unset";
-        // copyText gives no error, so a refusal shows by "unset" still standing. Id 7 has no
-        // slack: its text is 22 characters with the trailing blanks, and so is the limit.
-        copyText(dest, use.id, use.limit);
-        EXPECT_STRNE(dest, "unset") << "id " << use.id;
+        // copyText gives no error, so a refusal shows by the buffer coming back unchanged. Id 7
+        // has no slack: its text is 22 characters with the trailing blanks, and so is the limit.
+        EXPECT_NE(copyOver(unset, use.id, use.limit), unset) << "id " << use.id;
     }
 }
 
@@ -203,11 +215,7 @@
         {"", ""},
     };
     for (auto c : cases) {
-        char buffer[kPathCapacity];
-        // fileNameOfPath works in place, so the literal is copied into a writable buffer first.
-        std::strcpy(buffer, c.path);
-        fileNameOfPath(buffer);
-        EXPECT_STREQ(buffer, c.name) << c.path;
+        EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
     }
 }
 
@@ -221,8 +229,5 @@
     name += ".album";
     std::string path = dir + "/" + name;
     ASSERT_LT(path.size(), static_cast<std::size_t>(kPathCapacity));
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    fileNameOfPath(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), name);
-}
+    EXPECT_EQ(fileNameOf(path), name);
+}
